The dashboard always eases its displayed values toward each new sample. Even when the widget style has animations switched off, bars and digits keep creeping for many frames, which disturbs people who avoid motion and keeps the refresh loop working. When the window's style reports an animation duration of 0, displayed values should show the latest sample at once. A `reduceMotion` property on the dashboard's window, when set, should override the style in either direction. Switching motion off while values are still moving should also take effect promptly. With animations on, nothing should change.

Today `frame()` has no notion of motion being unwanted. After `copyInto` it either calls `easeThroughSkippedFrames` when `since` is set, or applies `ease` once when `frames == 1`. Both only move a value part of the way. The comment above `kMaxCatchUp` gives the rate: a gap shrinks to 0.82 of itself each frame, so a change of sample is spread over many frames.

Qt already has a place where a user's wish for less motion arrives: `QStyle::SH_Widget_Animation_Duration`, for which 0 means that animations are disabled. Stock widgets follow it, and the dashboard should too. Not every style forwards a desktop setting, though, so I also want an explicit switch. A dynamic property on the window, `reduceMotion`, does that without a new member or a new function on `Dashboard`. When it is valid it decides, true for jumping and false for gliding; otherwise the style decides.

I put that decision in one local function, `glides`, and ask it at the start of every frame instead of storing the answer. The answer can change while the window is open, and a stored copy would need its own invalidation. One property lookup and one style hint per frame are small next to copying telemetry and drawing views, and a frame cannot then act on an outdated setting.

An obvious alternative is to make `ease` itself return the target when motion is off. I reject that because `ease` is a public helper that the tests call directly to compute expected values, and `framesUntil` relies on it too. It takes two numbers and knows no window. Changing the kind of step belongs in the loop that owns the values, so `ease` and `restingPoint` keep their meaning.

With motion off, each displayed value is set to its target, and its `target` and `settlesAt` are set to match. The last part matters because `framesUntil` counts steps while a value differs from `settlesAt`. If only `value` moved, a view could still ask for more frames toward a stale resting point. A small helper, `aim`, records the target and calls `restingPoint`, and both the jump and the existing settling loop use it, so these two fields are always written together. From a value already equal to its finite target, the resting point is the target itself.

Take a bar at 0 with a new sample of 50, one frame after the last. Today the value becomes 9, then 16.38 on the next frame if the target stays, and it keeps closing the remaining gap by 18 % at a time. With motion off it is 50 on that first frame and `settlesAt` is 50 too. A view that uses `framesUntil` then gets 0 for that value, so it gives the loop no reason to run again before another sample.

The second case is a pause. Suppose three frames have passed and the sample of 50 was already the latest at the start of that stretch. Today `frames` is 3, `since` is set, and the value goes from 0 to about 22.43, which is 50 times one minus 0.82 cubed. With motion off the value is simply 50. The samples in between have no influence on a jump, so I leave `since` empty in that mode and `copyInto` is not asked for the recent records. The rhythm still advances by `frames * period`, so switching gliding back on does not replay the time spent jumping.

The case of `frames == 0` needs care. `lround` gives 0 when a frame runs less than half a period after the last tick, for example when a sample arrives soon after a frame. Today neither easing branch runs then, which is right for a glide because no step is due. A jump has no steps to count, so it must happen there as well; otherwise the new sample would be held back until a later frame. That is why the check for gliding comes first in the chain, before `since` and `frames == 1`.

The settling loop still runs after a jump, and it finds nothing to do for ordinary values: `since` is empty and the target equals the one just recorded. I leave its condition alone, so the gliding path keeps its rule of recomputing the resting point only for a new target or after skipped frames. With gliding on, the same branches run in the same order as now.

Switching motion off in the middle of a glide needs a wake-up, because the loop may be asleep until the next visible step, or a view may be about to change only much later. The event filter therefore reacts to `StyleChange` and to a change of the `reduceMotion` property on the window. If the window no longer glides, it queues `wake`, as the resize case just above does. Queuing lets the style switch finish in other widgets before the views draw. When motion is switched on, nothing needs to happen, since a value that has jumped is already at rest. With gliding on, a style change queues no extra frame.

Tests should set `reduceMotion` to true on the window, record a sample and check that one frame shows it in full, including when the clock has not moved since the last frame and when several periods have passed. Another test should set the property halfway through a glide, process events and check that the bar stands at its target and the loop rests. A proxy style returning 0 for the hint covers the default, and the property set to false on top of it should bring the glide back.

The existing easing tests should pass as they are, provided the style they run under reports a positive duration. Qt's common style probably does by default, but I still have to check that no test or theme installs a style that returns 0. The views also have to be checked for motion of their own that does not come from the eased values; I expect none, since they draw from the values handed to them.

@@ -1,6 +1,8 @@
 #include "ui/dashboard.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,34 @@
 
 // 0.82 to the 400th is below 1e-34: frames further back change no value.
 constexpr int kMaxCatchUp = 400;
+
+// The window's property that decides, when set, whether displayed values jump to each new
+// sample (true) or glide to it (false), whatever the style says.
+constexpr const char* kReduceMotion = "reduceMotion";
+
+// Whether displayed values glide toward their targets. Without the property the window's style
+// decides: its animations last 0 ms where they are switched off.
+bool glides(const QWidget& window) {
+    const QVariant reduce = window.property(kReduceMotion);
+    if (reduce.isValid()) {
+        return !reduce.toBool();
+    }
+    const int duration =
+        window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+    return duration > 0;
+}
+
+// Gives a displayed value its target and the place where it comes to rest from where it stands.
+void aim(EasedValue& shown, double target) {
+    shown.target = target;
+    shown.settlesAt = restingPoint(shown.value, target);
+}
+
+// Puts a displayed value at its target, at rest: no later frame changes it.
+void jump(EasedValue& shown, double target) {
+    shown.value = target;
+    aim(shown, target);
+}
 
 }  // namespace
 
@@ -100,6 +130,19 @@
             // A page's layout places its graphs after this event; they are drawn at their new
             // size once it has.
             if (watched != m_window) {
+                QMetaObject::invokeMethod(this, &Dashboard::wake, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() !=
+                kReduceMotion) {
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::StyleChange:
+            // Motion may just have been switched off while the loop sleeps until a later step:
+            // values still on their way jump now, once every widget has taken the new style.
+            if (watched == m_window && !glides(*m_window)) {
                 QMetaObject::invokeMethod(this, &Dashboard::wake, Qt::QueuedConnection);
             }
             break;
@@ -135,13 +178,16 @@
 void Dashboard::frame() {
     const auto period = std::chrono::duration_cast<Clock::duration>(kFramePeriod);
     const Clock::time_point now = m_now();
+    // Asked anew each frame: the style or the property may change while the window shows.
+    const bool gliding = glides(*m_window);
     int frames = 1;
     std::optional<Clock::time_point> since;
     if (m_lastTick) {
         const double elapsed = std::chrono::duration<double>(now - *m_lastTick) /
                                std::chrono::duration<double>(period);
         frames = static_cast<int>(std::clamp(std::lround(elapsed), 0L, 1000000L));
-        if (frames > 1) {
+        // Only a glide passes through the samples of the skipped frames.
+        if (gliding && frames > 1) {
             since = *m_lastTick;
         }
         *m_lastTick += frames * period;
@@ -158,7 +204,12 @@
         }
     }
     m_ctx.telemetry.copyInto(m_frame, wanted, since);
-    if (since) {
+    if (!gliding) {
+        // Within the same frame too: a jump has no steps for the rhythm to count.
+        for (Eased& e : m_eased) {
+            jump(e.shown, m_frame.targets.*e.target);
+        }
+    } else if (since) {
         easeThroughSkippedFrames(frames, *since);
     } else if (frames == 1) {
         for (Eased& e : m_eased) {
@@ -169,8 +220,7 @@
         // Steps toward an unchanged target stay on the way to the same resting point.
         const double target = m_frame.targets.*e.target;
         if (since || target != e.shown.target) {
-            e.shown.target = target;
-            e.shown.settlesAt = restingPoint(e.shown.value, target);
+            aim(e.shown, target);
         }
     }
 
